When the kernel refuses fresh memory for a range of the engine's region, either after a buffer is collected or after a failed mapping of the answer's file, that range is lost for the life of the web process. If the file was mapped there, it stays mapped too, and so holds on to the answer's memory long after the page has let it go. We want such a range to let go of the file where the kernel allows it, and to return to the engine once memory can be had again, by the time a later answer asks for a buffer. The ordinary path should behave as it does now.

Today `give_back` is the one way a range leaves our hands. It maps fresh anonymous memory over the range with `MAP_FIXED` and then calls the engine's `free`. If that `mmap` fails, it returns at once, and its comment says the range is "never handed back". That is the safe choice for the moment, because the engine must not reuse pages that still map a file. It is also a permanent choice, because nothing records the range afterwards.

The loss has two parts. The engine's region is finite, and the engine goes on treating the range as allocated, so that address space is gone until the process ends. Worse, when a collected buffer is the source, the file's private mapping is still in place. The mapping keeps the sealed file alive along with any pages the page's script has written. Answers can be tens of megabytes, so a single refusal is expensive.

The failure path in `engine_buffer_from` makes this more plausible than it first looks. When mapping the file fails, the code immediately calls `give_back`, which asks the kernel for another mapping of the same length. If the first call failed for lack of some resource, the second probably fails for the same reason. So the range is most likely to be lost exactly when the process is already short of something.

The simplest idea is to remember the range and repeat the same `mmap` later, but I don't trust that. A failed `MAP_FIXED` call may already have removed what was mapped there, which leaves a hole in the address space. Some unrelated `mmap` elsewhere in the process could then land in the hole, and a later `MAP_FIXED` call would silently overwrite it. A range can only be retried if we are certain we still hold it.

So the first refusal gets a second, cheaper request: an anonymous mapping with `PROT_NONE` over the same range. Memory that nobody can read or write asks less of the kernel, so this can succeed where the writable mapping is refused, notably where writable private memory is counted against a limit. Once it succeeds, the file is no longer mapped there, any hole is closed, and the range is provably ours. The later step is then `mprotect` to readable and writable, which replaces no mapping, so a refusal leaves the range held and it can simply wait again.

If the `PROT_NONE` mapping is refused as well, I keep today's outcome: the range is neither returned nor touched again. Retrying it would bring back the danger of overwriting someone else's mapping, and handing it to the engine could give out pages that map the file. Losing address space is the lesser harm there, and the comment on that branch should say so.

Waiting ranges need to be recorded, and the recording happens in `release`, which the engine may call on any thread, at a moment when memory may be short. I don't want a container that grows there. `Pages` already carries the address and length, so it can also carry a `next` pointer and serve as its own list node. For that, the record has to exist before it is needed, so `engine_buffer_from` creates it right after the allocation instead of in the final `jsc_value_new_array_buffer` call. `give_back` then takes over the record and either deletes it or puts it on the list.

The natural time to retry is just before the next allocation in `engine_buffer_from`. That is when the region's space is wanted, and a returned range may serve that very request. Retrying in `release` as well would add work on whichever thread the engine happens to be using, for little benefit, since a waiting range holds only address space and no file. The consequence is that a page that asks for no further buffer leaves its waiting ranges where they are, which I accept.

A mutex guards the list, because `release` on another thread can add a range while the main thread is retrying. `return_set_aside` takes the whole list under the lock and works through it with the lock released, so neither `mprotect` nor the engine's `free` runs while the lock is held. Each range is tried once per call, and one that is refused goes back on the list, so the loop always ends. With nothing waiting, the extra cost per buffer is one lock and one pointer exchange.

Take an answer of 5000 bytes with 4096-byte pages, so `length` is 8192. Suppose the buffer is collected and the writable anonymous mapping is refused. Under the present lines, `give_back` returns, `release` deletes the record, and those 8192 bytes of the region keep mapping the file until the process exits. Under the new lines, the `PROT_NONE` mapping displaces the file and the record goes on the list. When the next answer arrives, `mprotect` makes the two pages writable, and `free` receives the same address and 8192 before the new allocation is made.

If instead the writable mapping succeeds, both versions do the same thing: one `mmap` with the same flags, one `free` with the same kind, address and length, and one `delete`. Callers see no difference either, since `engine_buffer_from` still returns nullptr when the region has no pages or the file cannot be mapped. `raw_answers.cpp` therefore needs no change, and neither does the declaration.

Tests should first pin that ordinary road, together with the one where `mapping_fails_for_test` is true: repeated answers must still arrive, and their ranges must go back to the engine. The new branch is harder to reach, because that switch stands in for the file mapping only and the anonymous mapping after it really runs. A useful check would have to make the kernel refuse writable private memory but allow `PROT_NONE`, then lift the limit, ask for another answer, and confirm that the earlier range no longer maps the file and has been returned. Whether the end-to-end setup can arrange that still has to be checked.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/shell/gtk/web_process/verified_engines.h"
 
@@ -64,9 +66,12 @@
   return false;
 }
 
+// A range of whole pages had from the engine's region. Its record is made before the file is mapped
+// there, and is its own link in the list below, so that letting the range go needs no memory.
 struct Pages {
   void* memory;
   std::size_t length;
+  Pages* next = nullptr;  // the next range set aside, while this one is
 };
 
 std::size_t page_rounded(std::uint64_t size) {
@@ -74,21 +79,63 @@
   return static_cast<std::size_t>((size + page - 1) / page * page);
 }
 
-// Puts fresh anonymous memory back where the file was mapped, as the engine's own pages there
-// were, and returns the pages to the engine.
-void give_back(void* memory, std::size_t length) {
-  if (::mmap(memory, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0) ==
-      MAP_FAILED) {
-    return;  // never handed back: a range the engine cannot reuse, rather than one that maps the file
+// Ranges the kernel had no writable memory for when they were let go. Each is held by an
+// inaccessible mapping of ours, which maps no file, until it can be returned to the engine.
+std::mutex ranges_aside_mutex;
+Pages* ranges_aside = nullptr;
+
+void set_aside(Pages* pages) {
+  const std::lock_guard<std::mutex> lock(ranges_aside_mutex);
+  pages->next = ranges_aside;
+  ranges_aside = pages;
+}
+
+// Puts fresh anonymous memory over the whole range, in place of whatever was mapped there.
+bool cover(const Pages& pages, int protection) {
+  return ::mmap(pages.memory, pages.length, protection, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1,
+                0) != MAP_FAILED;
+}
+
+// The range must be anonymous, readable and writable again, as the engine's own pages there were.
+void return_to_engine(Pages* pages) {
+  entry().free(kPrimitiveRegion, pages->memory, pages->length);
+  delete pages;
+}
+
+// Lets a range go, and its record with it: back to the engine, or set aside until that can be done.
+void give_back(Pages* pages) {
+  if (cover(*pages, PROT_READ | PROT_WRITE)) {
+    return_to_engine(pages);
+  } else if (cover(*pages, PROT_NONE)) {
+    set_aside(pages);
+  } else {
+    // Never handed back, nor tried again: the range may still map the file, or may have been
+    // unmapped by the failed calls and be somebody else's by the time of another try.
+    delete pages;
   }
-  entry().free(kPrimitiveRegion, memory, length);
+}
+
+// Tries each range set aside once more. Changing the protection replaces no mapping, so a range
+// that is refused again is still held and waits for the next call.
+void return_set_aside() {
+  Pages* waiting = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(ranges_aside_mutex);
+    waiting = std::exchange(ranges_aside, nullptr);
+  }
+  while (waiting) {
+    Pages* pages = std::exchange(waiting, waiting->next);
+    if (::mprotect(pages->memory, pages->length, PROT_READ | PROT_WRITE) == 0) {
+      return_to_engine(pages);
+    } else {
+      set_aside(pages);
+    }
+  }
 }
 
 // Called by the engine when the buffer is collected, on whichever thread lets it go.
 void release(gpointer data) {
-  auto* pages = static_cast<Pages*>(data);
-  give_back(pages->memory, pages->length);
-  delete pages;
+  give_back(static_cast<Pages*>(data));
 }
 
 }  // namespace
@@ -97,20 +144,23 @@
 
 JSCValue* engine_buffer_from(JSCContext* context, int fd, std::uint64_t size) {
   if (!engine_buffers_available() || size == 0) return nullptr;
+  // First, so that a range that can be returned by now may serve this very buffer.
+  return_set_aside();
   const std::size_t length = page_rounded(size);
   void* memory = entry().allocate(kPrimitiveRegion, length);
   if (!memory) return nullptr;
+  auto* pages = new Pages{memory, length};
   // A private mapping of the sealed file: the page reads the very pages the UI process wrote and
   // checked, which nobody can change any more, and what the page writes into its buffer is copied
   // on write into memory of its own, never into the file.
   if (mapping_fails_for_test() ||
       ::mmap(memory, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) == MAP_FAILED) {
-    give_back(memory, length);
+    give_back(pages);
     return nullptr;
   }
   // Maps every page now, in one call, rather than one fault per page on the page's first pass.
   ::madvise(memory, length, MADV_POPULATE_READ);
-  return jsc_value_new_array_buffer(context, memory, static_cast<gsize>(size), release, new Pages{memory, length});
+  return jsc_value_new_array_buffer(context, memory, static_cast<gsize>(size), release, pages);
 }
 
 }  // namespace tolvenmark::shell::gtk::raw_answer
